The forward Eckert IV iteration for latitudes away from the poles computes its Newton correction both before the loop and again at the end of the body, so the stopping rule is hard to follow. Each pass should read in order, with projected coordinates unchanged.

The present loop is primed. It computes `delta` with one call to `Step` before the `for`, tests it in the loop condition next to the pass count, applies it in the body, and then computes the next one with a second, identical call as the last statement. A reader has to combine three places to see when the iteration stops, and the two calls have to be kept the same by hand. If the pass limit is ever reached, the last `Step` result is computed and then discarded.

I want each pass to be self-contained: compute the correction, return if it is small enough, otherwise apply it. Reordering the loop inside the point lambda would do that, but the lambda would still mix the iteration with the scaling to plane coordinates. A small function beside `Step`, taking the starting angle and the sine of the latitude, lets convergence be a plain early return and leaves the lambda one assignment. The start at `phi / 2.0` and the check that returns `Outcome::Unplottable` stay where they are, and so does the arithmetic in `Step`.

Two details must survive. The present condition continues only while `std::fabs(delta) > kConverged`, so a NaN correction ends the loop at once; I therefore write the exit test as the negation of that comparison, not as `<=`, which would be false for NaN. The clamp to plus or minus `kHalfPi` also needs its immediate stop, because `Step` divides by a product containing the cosine, which is almost zero there. The comment about the mirror root moves with the clamp.

For `phi` = 0 the starting angle and the correction are both zero, so the present and new forms both leave `theta` at 0 without applying a correction. For `phi` = 0.5 both start at 0.25, get a first correction of about 0.1907 and continue from about 0.4407. The corrections are applied in the same order under the same limits, so the results should match exactly. A test should pin down the forward coordinates at the equator and at a few moderate latitudes of both signs, comparing them with the values produced today.

@@ -21,6 +21,21 @@
     const double c = std::cos(theta);
     return -(theta + std::sin(theta) * c + 2.0 * std::sin(theta) - kTwoPlusHalfPi * sinPhi) /
            ((1.0 + c) * 2.0 * c);
+}
+
+// Newton's method for the angle of the latitude with this sine, from `theta`.
+double RefineTheta(double theta, double sinPhi) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const double delta = Step(theta, sinPhi);
+        if (!(std::fabs(delta) > kConverged))
+            return theta;
+        // Kept on this side of the pole: the mirror root beyond it has
+        // the same y and a cosine of the wrong sign.
+        theta = std::clamp(theta + delta, -kHalfPi, kHalfPi);
+        if (std::fabs(theta) == kHalfPi)
+            return theta;
+    }
+    return theta;
 }
 
 } // namespace
@@ -55,16 +70,7 @@
         double theta = phi / 2.0;
         if ((1.0 + std::cos(theta)) * 2.0 * std::cos(theta) == 0.0)
             return Outcome::Unplottable;
-        const double sinPhi = std::sin(phi);
-        double delta = Step(theta, sinPhi);
-        for (int pass = 0; pass < kPasses && std::fabs(delta) > kConverged; ++pass) {
-            // Kept on this side of the pole: the mirror root beyond it has
-            // the same y and a cosine of the wrong sign.
-            theta = std::clamp(theta + delta, -kHalfPi, kHalfPi);
-            if (std::fabs(theta) == kHalfPi)
-                break;
-            delta = Step(theta, sinPhi);
-        }
+        theta = RefineTheta(theta, std::sin(phi));
         p.x = kXFactor * r * dlon * (1.0 + std::cos(theta));
         p.y = kYFactor * r * std::sin(theta);
         return Outcome::Done;
